Lua scripts can create a RenderTexture, point a camera at it and set `RenderTexture.active`, but these bindings give them no way to get the drawn pixels back. Please bind `Texture2D:ReadPixels(source, destX, destY)`, which copies from the active target, or from the screen when none is set, with the destination defaulting to 0, 0. Also bind `RenderTexture:ToTexture2D()`, with an optional rectangle, which returns a new, ready-to-draw texture and leaves the active target alone. Unusable rectangles and unreadable textures should log an error and give false or null. `Sprite.Create` must behave as before.

The Lua surface for render targets stops halfway. A script can construct a RenderTexture, read its `width` and `height`, and assign the static `active` property. The Texture2D class binds `GetPixels`, `SetPixels`, `Reinitialize` and `Apply`. Nothing in either chain moves pixels from a target into a texture, so setting `active` from Lua has no reader on the Lua side of these bindings. A script that wants a captured portrait or a sampled colour from a rendered view is stuck at that point.

The engine side already exists. RenderTexture.h declares `render::ReadPixels` in two forms: one reads the active target or the screen, and the other reads an explicit Framebuffer. Both take a source rectangle counted from the bottom, a Texture2D and a destination corner, and both return a bool. That header is already included, because RenderTexture itself is bound here. So the work is wrapping and checking, and no new copying code is needed.

I want both forms because they serve different scripts. `Texture2D:ReadPixels` is the call that gives `RenderTexture.active` its meaning, and it lets a script reuse one texture for repeated reads. On its own, though, the simplest capture would need a texture of the right size, a change of the active target, the read, an `Apply` and then a restore of the previous target. `RenderTexture:ToTexture2D` does that job in one call, and it uses the Framebuffer form so that the shared active target is never touched.

For `readPixels` I make both destination coordinates `std::optional<int>` and use `value_or(0)`. The binding layer lets trailing parameters that accept nil be left out, so `texture:ReadPixels(rect)` copies to the lower-left corner, while `texture:ReadPixels(rect, 8, 4)` places the copy at column 8, row 4 from the bottom. I could expose only the full form, but the corner is the common destination, and the default costs no second function.

I check two things before that copy. If `isReadable()` is false, the wrapper logs an error naming the texture and returns false, because the CPU may not write those pixels. If the source is not finite or is empty, the wrapper logs the four numbers and returns false. The copying function may well have tests of its own, and that should be checked. Even so, checking in the wrapper means a NaN from a script division never reaches code that converts coordinates to pixel indices.

I do not require the `ReadPixels` source to lie inside the target. The header states that the part outside either image is left out, so a rectangle that overlaps an edge is legitimate input. The wrapper also has no size to compare against when the screen is being read. A read from (-4, 0, 16, 16) therefore passes my checks and is clipped by the engine. The bool that comes back for such a read is whatever `render::ReadPixels` returns, passed on unchanged.

`ToTexture2D` needs the opposite rule, because the rectangle determines the size of the new texture. If part of it lay outside the target, the result would carry a transparent margin that the script did not ask for, and a huge width would allocate a huge texture. So the area has to be within the target. `Sprite.Create` already applies this rule to a sprite's rectangle within its texture, with finite and empty tests followed by the four edge comparisons.

Rather than write those comparisons twice, I move them into a helper, `insideImage`, which takes the rectangle and an integer width and height. `createSprite` then calls it and keeps its own finite test for the pivot. The old condition refuses when any comparison such as `rect.xMax() > whole.width` is true, while the helper accepts when all the opposite comparisons hold. With `finite()` tested first, those are exact negations, so the same rectangles pass and the same error text is logged for the rest.

Take a 64x32 image as the example. Today `Sprite.Create` accepts (32, 0, 32, 32), since `xMax()` is 64 and the limit is 64, and it refuses (33, 0, 32, 32), whose far edge is 65. With the helper, both answers stay the same. On a 64x32 RenderTexture, `ToTexture2D` gives a 32x32 texture for the first rectangle, and for the second it logs the rectangle and the target's size and returns null.

Fractions need a decision, because Rect holds floats and a texture has whole pixels. I truncate the width and height and floor the corner, so (1.5, 2, 10.5, 4) reads from column 1 and gives a 10x4 texture. Rounding down cannot push the far edge out of the target. A width of 0.5 truncates to 0, and the existing `goodSize` check then logs a bad size of 0x4 for an area 4 high. The casts to int happen after `insideImage`, so the values are already known to be finite and bounded by the target.

The two calls differ on `Apply`, and that is intentional. `ReadPixels` leaves it to the script, like `SetPixel` and `SetPixels`, because a script may combine several reads before handing the texture to drawing. `ToTexture2D` returns a finished texture, so it calls `Apply()` itself before returning. The result then goes through `keptByAssetCache`, because Lua holds only handles and the cache must own what a script makes. It is registered only after a successful copy, so a failed read leaves no orphan in the cache.

For the optional rectangle I bind two functions under the name `ToTexture2D`. The binding layer turns these into an overload set chosen by argument count, and the whole-target version simply passes (0, 0, width, height) to the other one. An optional rectangle parameter might also work, but the overload relies only on a `const render::Rect&` argument, which `Sprite.Create` already takes. Since the name is new on this class, no script can be relying on how a single function ignores extra arguments.

A test should clear a small RenderTexture to a known opaque colour, make it active, call `ReadPixels` without destination arguments and check the pixels through `GetPixel`. It should repeat this with a destination offset and check that pixels outside the copied block stay clear. An unreadable texture and a NaN rectangle should each return false with an error line. Semi-transparent colours deserve a tolerance, because the framebuffer stores premultiplied 8-bit values and the copy probably converts them back to straight alpha.

For `ToTexture2D`, tests should pin the size and contents for the whole target and for an inner rectangle, the refusal one pixel past the edge, and the 10x4 result of the fractional example. They should also check that `RenderTexture.active` is the same before and after the call, and that the texture's `version()` has moved past its starting value of 1. The `Sprite.Create` cases at far edges 64 and 65 are worth keeping next to these, since both features now depend on the same helper.

@@ -2,7 +2,10 @@
  * Gives Lua its textures, render targets, sprites, materials and cameras. The small functions in
  * the unnamed namespace wrap engine calls in plain signatures, and describeRenderClasses binds
  * them to their Lua names. What a script creates is first checked, then built, then registered
- * through keptByAssetCache; a refused request logs an error and comes back as null. The wrappers
+ * through keptByAssetCache; a refused request logs an error and comes back as null. Drawn pixels
+ * come back to Lua in two ways: Texture2D's ReadPixels copies from the active target into a texture
+ * the script already has, and RenderTexture's ToTexture2D makes a new texture from that one target,
+ * whichever target is active. The wrappers
  * hold no state of their own, so what a script changes lives in the engine object or in
  * RenderTexture's active target.
  */
@@ -42,6 +45,15 @@
   return asset;
 }
 
+// Whether rect is finite, not empty and within an image of the given size. The finite test is needed
+// beside the range tests, so that no NaN or infinity gets through whichever way they are written.
+// Touching the far edge is allowed: on a 64 pixel wide image, x 32 with width 32 ends at 64 and
+// passes, while x 33 ends at 65 and is refused.
+bool insideImage(const render::Rect& rect, int width, int height) {
+  return rect.finite() && !rect.empty() && rect.x >= 0 && rect.y >= 0 &&
+         rect.xMax() <= static_cast<float>(width) && rect.yMax() <= static_cast<float>(height);
+}
+
 // Both sides must be at least 1: 1x1 passes, while 0x16 is logged and refused. The first parameter
 // is the class name that opens the log line.
 bool goodSize(const char* where, int width, int height) {
@@ -63,6 +75,22 @@
 bool setPixels(Texture2D& t, const std::vector<Color>& colors) { return t.SetPixels(colors); }
 bool reinitialize(Texture2D& t, int width, int height) { return t.Reinitialize(width, height); }
 void apply(Texture2D& t) { t.Apply(); }
+// Copies source, in pixels from the lower-left corner of the active target (the screen when none is
+// set), to (destX, destY) in the texture, counted the same way; a coordinate left out is 0. The part
+// outside either image is skipped, so source may reach past an edge. As after SetPixel, the script
+// calls Apply itself.
+bool readPixels(Texture2D& t, const render::Rect& source, std::optional<int> destX, std::optional<int> destY) {
+  if (!t.isReadable()) {
+    engine::Debug::LogError("[Texture2D.ReadPixels] texture '{0}' is not readable", t.name());
+    return false;
+  }
+  if (!source.finite() || source.empty()) {
+    engine::Debug::LogError("[Texture2D.ReadPixels] bad rectangle ({0}, {1}, {2}, {3})", source.x, source.y,
+                            source.width, source.height);
+    return false;
+  }
+  return render::ReadPixels(source, t, destX.value_or(0), destY.value_or(0));
+}
 
 // Follows newTexture's order of check, build and register. The third argument is accepted so that
 // scripts which pass a depth still match this signature; it has no effect on the result.
@@ -78,6 +106,35 @@
 // act on besides the argument. The pointer is passed on as it comes, null included.
 void setActiveTarget(std::shared_ptr<RenderTexture> target) { RenderTexture::setActive(std::move(target)); }
 
+// A new texture with the pixels of area, which is in pixels from the target's lower-left corner. Reads
+// the target's own framebuffer, so the active target is neither used nor changed.
+std::shared_ptr<Texture2D> areaToTexture(const RenderTexture& t, const render::Rect& area) {
+  // The area decides the new texture's size, so it must lie within the target; ReadPixels is laxer.
+  if (!insideImage(area, t.width(), t.height())) {
+    engine::Debug::LogError(
+        "[RenderTexture.ToTexture2D] rectangle ({0}, {1}, {2}, {3}) is not inside the {4}x{5} target '{6}'", area.x,
+        area.y, area.width, area.height, t.width(), t.height(), t.name());
+    return nullptr;
+  }
+  // Fractions are dropped: a width of 10.5 gives 10 pixels, and one of 0.5 gives 0, which is refused.
+  const int width = static_cast<int>(area.width);
+  const int height = static_cast<int>(area.height);
+  if (!goodSize("RenderTexture.ToTexture2D", width, height)) return nullptr;
+  const render::Rect source{std::floor(area.x), std::floor(area.y), static_cast<float>(width),
+                            static_cast<float>(height)};
+  auto texture = std::make_shared<Texture2D>(t.name(), width, height);
+  if (!render::ReadPixels(t.pixels(), source, *texture, 0, 0)) {
+    engine::Debug::LogError("[RenderTexture.ToTexture2D] cannot read target '{0}'", t.name());
+    return nullptr;
+  }
+  // ReadPixels does not apply; the script gets a texture that is ready to draw.
+  texture->Apply();
+  return keptByAssetCache(std::move(texture));
+}
+std::shared_ptr<Texture2D> wholeToTexture(const RenderTexture& t) {
+  return areaToTexture(t, {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())});
+}
+
 // Copies field by field because the sprite's own Rect and render::Rect are separate types;
 // createSprite converts the other way.
 render::Rect spriteRect(const engine::Sprite& s) { return {s.rect().x, s.rect().y, s.rect().width, s.rect().height}; }
@@ -95,13 +152,9 @@
   // An omitted pivot becomes (0.5, 0.5). spritePivot scales such a value to pixels: on a 40x20
   // rectangle it gives (20, 10).
   const glm::vec2 p = pivot.value_or(glm::vec2(0.5f));
-  const render::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  // The finite test is needed beside the range tests, because comparisons with NaN are false and
-  // would let it through. Touching the far edge is allowed: on a 64 pixel wide texture, x 32 with
-  // width 32 ends at 64 and passes, while x 33 ends at 65 and is refused. The pivot need only be
-  // finite, so it may lie outside 0 to 1.
-  if (!rect.finite() || rect.empty() || rect.x < 0 || rect.y < 0 || rect.xMax() > whole.width ||
-      rect.yMax() > whole.height || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+  // The rectangle must lie within the texture, while the pivot need only be finite, so it may lie
+  // outside 0 to 1.
+  if (!insideImage(rect, texture->width(), texture->height()) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
     engine::Debug::LogError("[Sprite.Create] rectangle ({0}, {1}, {2}, {3}) is not inside the {4}x{5} texture '{6}'",
                             rect.x, rect.y, rect.width, rect.height, texture->width(), texture->height(),
                             texture->name());
@@ -167,6 +220,7 @@
       .method<&getPixels>("GetPixels")
       .method<&setPixels>("SetPixels")
       .method<&reinitialize>("Reinitialize")
+      .method<&readPixels>("ReadPixels")
       .method<&apply>("Apply");
 
   // Width and height are fixed by the factory arguments and get no setter here. The active target
@@ -177,6 +231,9 @@
       .factory<&newRenderTexture>()
       .property<&targetWidth>("width")
       .property<&targetHeight>("height")
+      // Two overloads: no argument for the whole target, or a Rect for a part of it.
+      .method<&wholeToTexture>("ToTexture2D")
+      .method<&areaToTexture>("ToTexture2D")
       .staticProperty<&activeTarget, &setActiveTarget>("active");
 
   // Create is bound as a function without a self argument, since no sprite exists yet when it is
